The tests for WritePng judge a finished file only by decoding it. pngfile.h also promises 8-bit RGB with every row left unfiltered, and a decoder hides both: a file with filtered rows gives back the same pixels. Please have the tests check the stored form itself, for the same picture shapes that the colour test uses, so that losing either property fails a test. The short-write test should also cover a device that fills up exactly where one part of the file ends and the next begins, as well as the sizes it tries today.

The tests here look at WritePng from the outside. The comment at the top says that Difference decodes the written bytes with QImage and names the first pixel that does not match. That is the right way to catch a swapped channel or a shifted row, but it only says what the file means once it is decoded, not how it is stored.

The comment on WritePng in pngfile.h promises more than correct pixels. It says the file is 8-bit RGB and that every row is left unfiltered, because on the flat colours of a map this gives files no larger in half the time. PNG filters are lossless, so a decoder undoes them silently. If the filter setting were lost, the files would still decode to the same pixels and only the time saved would disappear.

The one-pixel picture shows this well. Varied gives its pixel the colour 0x102030, so an unfiltered row is the four bytes 00 10 20 30, where the first byte is the filter type. With the Sub filter the row would be 01 10 20 30, since there is no pixel to the left to subtract. Both decode to 0x102030, so comparing decoded pixels accepts both. A check on the stored filter byte accepts the first and rejects the second, because it expects 0 and reads 1.

To see the stored form, I need to read the chunks of the file. The layout is simple: eight bytes of signature, then chunks that each consist of a four-byte length, a four-byte type, the data and a four-byte check sum. Chunks walks over that and keeps the type, the data and the offset at which each chunk ends. It returns an empty vector when the bytes do not divide into whole chunks, so a malformed file fails an assertion and does not cause a read past the end. It does not verify the signature or the check sums, since those are the decoder's business.

The alternative is to compare the output with a stored reference file, byte for byte. I don't want that, because the compressed bytes may change with the version of the compression library while the promise still holds. Measuring time or file size would be worse, as both are indirect and the first is unstable. Reading the two header fields and the filter bytes tests exactly what the comment in pngfile.h states.

The pixel data is a zlib stream that may be split over several IDAT chunks, so the data of all of them has to be joined before it is decompressed. Qt already offers qUncompress, which wants the expected size as four big-endian bytes in front of the stream. I put that prefix there with qToBigEndian, and no new library is needed. The expected size is only a hint to qUncompress, so the test still compares the size of the result itself.

For 8-bit RGB, a row takes one filter byte plus three bytes per pixel. A picture of 37 by 5 therefore has rows of 112 bytes and comes to 560 bytes in all, and the filter bytes stand at offsets 0, 112, 224, 336 and 448. The size is asserted before any filter byte is read, because with a wrong size those offsets would point at something else. The header is handled the same way: its 13 bytes are asserted first, then byte 8 must be 8 for the bit depth and byte 9 must be 2 for RGB.

The shapes stand inside the loop of the colour test today: 1 by 1, 37 by 5, 5 by 37 and 300 by 2. The storage test wants the same extremes, since a single pixel and very narrow rows are where row handling tends to go wrong. I move the list and its comment to one constant that both loops use, so the two tests cannot drift apart. The colour test still goes through the same four sizes in the same order.

The short-write test can use the chunk offsets as well. At present it tries 0 bytes, 10 bytes and one byte less than the whole file. Ten bytes end inside the length field of the first chunk, and the last case ends inside the check sum of the final chunk. A device that has room for exactly the first few chunks is a different situation, because every chunk so far is complete and the next one finds no room at all. The header chunk ends at byte 33, and a device with 33 bytes of room is not tried now.

So the list of rooms keeps the three present values and gains the end of every chunk before the last. That includes the point just before IEND, 12 bytes short of the full size, where a writer that only checks its pixel data would wrongly report success. The comment in pngfile.h says WritePng returns false when the device takes fewer bytes than it is given, so each of these must fail. I also assert that the list has grown beyond three entries; otherwise a failure to read the chunks would quietly drop the new cases.

Nothing in WritePng has to change, and the exact full size must still succeed. The boundaries come from one encoding and are applied to later ones, so they rest on WritePng producing the same bytes each time. The existing comment already names that dependency, and it stays. The comment at the top of the file should mention the chunk reading too, since it introduces the other helpers.

@@ -3,7 +3,8 @@
  * Varied makes pictures whose neighbouring pixels differ in every byte, so a swapped channel or a
  * shifted row would show. Difference decodes the written bytes with QImage and names the first
  * pixel that does not match. ShortDevice accepts only a set number of bytes, as a full disk does,
- * to check that a short write makes the call fail.
+ * to check that a short write makes the call fail. Chunks splits the written bytes into the chunks
+ * of the file, to check what decoding hides: the pixel format and the filter of each row.
  */
 #include "platform/pngfile.h"
 
@@ -11,13 +12,16 @@
 #include "support/rgbtext.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QImage>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,10 +47,34 @@
     return {};
 }
 
+// Includes a single pixel and very narrow shapes in both directions, so row handling is tested at
+// its extremes.
+constexpr QSize shapes[] = {QSize(1, 1), QSize(37, 5), QSize(5, 37), QSize(300, 2)};
+
+// One chunk of a PNG file; end is the offset in the file just past it.
+struct Chunk {
+    std::string type;
+    QByteArray data;
+    qint64 end;
+};
+
+// The chunks of a PNG file in order, or none when its bytes do not divide into whole chunks.
+std::vector<Chunk> Chunks(const QByteArray& file) {
+    std::vector<Chunk> chunks;
+    // Eight bytes of signature come first. A chunk is its length, type, data and check sum, where
+    // all but the data take four bytes each.
+    for (qint64 at = 8; at < file.size(); at = chunks.back().end) {
+        if (file.size() - at < 12) return {};
+        const qint64 length = qFromBigEndian<quint32>(file.constData() + at);
+        if (file.size() - at - 12 < length) return {};
+        chunks.push_back({file.mid(at + 4, 4).toStdString(), file.mid(at + 8, length),
+                          at + 12 + length});
+    }
+    return chunks;
+}
+
 TEST(PngFileTest, AFileHoldsThePicturesColoursSizeAndResolution) {
-    // Includes a single pixel and very narrow shapes in both directions, so row handling is tested
-    // at its extremes.
-    for (const QSize size : {QSize(1, 1), QSize(37, 5), QSize(5, 37), QSize(300, 2)}) {
+    for (const QSize size : shapes) {
         const auto picture = Varied(size.width(), size.height());
         QBuffer file;
         file.open(QIODevice::WriteOnly);
@@ -57,6 +85,32 @@
         // The decoded resolution must equal the resolution the picture's image carries.
         EXPECT_EQ(decoded.dotsPerMeterX(), picture->Image().dotsPerMeterX()) << "72 dots per inch";
         EXPECT_EQ(decoded.dotsPerMeterY(), picture->Image().dotsPerMeterY());
+    }
+}
+
+TEST(PngFileTest, AFileStoresEightBitRgbInUnfilteredRows) {
+    for (const QSize size : shapes) {
+        SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
+        QBuffer file;
+        file.open(QIODevice::WriteOnly);
+        ASSERT_TRUE(WritePng(*Varied(size.width(), size.height()), file));
+        const std::vector<Chunk> chunks = Chunks(file.data());
+        ASSERT_FALSE(chunks.empty());
+        ASSERT_EQ(chunks.front().type, "IHDR");
+        const QByteArray header = chunks.front().data;
+        ASSERT_EQ(header.size(), 13);
+        EXPECT_EQ(int(header.at(8)), 8) << "bits per channel";
+        EXPECT_EQ(int(header.at(9)), 2) << "colour type, 2 being RGB";
+        // Each row is stored as its filter type, 0 for none, and then its pixels.
+        const qint64 rowSize = 1 + 3 * qint64(size.width());
+        QByteArray packed(4, '\0');  // qUncompress wants the expected size in front
+        qToBigEndian(quint32(rowSize * size.height()), packed.data());
+        for (const Chunk& chunk : chunks)
+            if (chunk.type == "IDAT") packed += chunk.data;
+        const QByteArray rows = qUncompress(packed);
+        ASSERT_EQ(rows.size(), rowSize * size.height());
+        for (int y = 0; y < size.height(); ++y)
+            EXPECT_EQ(int(rows.at(y * rowSize)), 0) << "filter type of row " << y;
     }
 }
 
@@ -83,10 +137,14 @@
     QBuffer whole;
     whole.open(QIODevice::WriteOnly);
     ASSERT_TRUE(WritePng(*picture, whole));
-    // A write into 0 bytes, 10 bytes or one byte less than the full encoding must fail, while the
-    // exact full size must succeed. Passing this depends on WritePng producing the same bytes each
-    // time.
-    for (const qint64 room : {qint64(0), qint64(10), whole.size() - 1}) {
+    // A write into 0 bytes, 10 bytes, one byte less than the full encoding or exactly the room up
+    // to the end of any chunk but the last must fail, while the exact full size must succeed.
+    // Passing this depends on WritePng producing the same bytes each time.
+    std::vector<qint64> rooms = {0, 10, whole.size() - 1};
+    for (const Chunk& chunk : Chunks(whole.data()))
+        if (chunk.end < whole.size()) rooms.push_back(chunk.end);
+    ASSERT_GT(rooms.size(), 3u) << "no chunk found before the last";
+    for (const qint64 room : rooms) {
         ShortDevice device(room);
         EXPECT_FALSE(WritePng(*picture, device)) << room << " bytes of room";
     }
